When a fatal check fails in the text editor link tests, the test returns before its clean-up lines. The text kind then stays registered, and in the clear-button test the program keeps a pointer to a drawing-module service that no longer exists. One honest failure can therefore crash or mislead later tests in the same process.

Both tests should leave the text kind unregistered and no service installed, whether they pass or stop early. The clear-button test should also report missing text data or a missing editor as a failure instead of dereferencing a null pointer. All present checks stay.

Both tests change program-wide state and undo it with plain statements at the end. Each calls `RegisterTextKind()` at the top and `UnregisterKindData(KindText)` after the inner block. The clear-button test also passes the address of its local `tools` to `SetDrawingModuleServices` and passes `nullptr` near the end of the block. That is correct only as long as control reaches those last lines.

GoogleTest's `ASSERT_` macros do not throw; they record the failure and return from the function. The clear-button test has such a check in `ASSERT_NE(data.Page0Frame, nullptr)`, and it stands before both clean-up calls. When it fails, the function returns, its locals are destroyed, and neither the service nor the kind is withdrawn.

Take the case where `ClearAttributes()` leaves `Page0Frame` null on the part. Under the present lines the assertion fails, `tools` is destroyed on the way out, and the installed service pointer still holds its address. The next code in the process that asks the drawing module anything calls through a dangling pointer, so a clear failure here can turn into a crash in an unrelated test. The text kind also stays registered. With the new lines the same input gives the same assertion failure, but the service is reset to `nullptr` and the kind is unregistered during the return.

There is a second weakness in the same test. It writes `*dynamic_cast<TTextObjData*>(...)` twice and calls `link.GlobalEditor()->ClearAttributes()` without checking any of the three pointers. If `model.KindData` is not a `TTextObjData`, the cast yields `nullptr` and the reference is bound through it, which is undefined behaviour and probably a crash at the `Page0Frame` assignment. A test should report that as a failed expectation. I keep the cast results as pointers and put `ASSERT_NE` in front of their first use, and I do the same for the editor. More fatal checks are only reasonable once leaving early is safe, so the two fixes belong together.

For the clean-up I use two small scope classes, `TextKindScope` and `DrawingModuleScope`. Their constructors install and their destructors withdraw. Destructors run on every return from the function, including the one inside an `ASSERT_` macro, so the pairing no longer depends on where the test stops. Copying is deleted, because a copy would withdraw the same registration twice.

I consider a fixture with `SetUp` and `TearDown` instead. It would also run after a fatal failure, but `TearDown` runs after the test body's locals are gone, so for a short time the program would hold the address of a destroyed `tools`. Avoiding that would mean moving the model and the service into the fixture, although only one test needs them. Turning the fatal checks into `EXPECT_` is worse still, because the next statement dereferences the very pointer that has just been found null.

Order matters, and declaration order takes care of it. `textKind` is declared before the inner block, so everything in the block is destroyed before the kind is unregistered, as the header comment demands. `drawingModule` is declared after `model` and `tools`, so it is destroyed before them and the service is withdrawn while its object is still alive. I therefore keep the inner blocks: they show the order plainly, and the test bodies keep their indentation.

One detail of the passing path shifts. Today the service is withdrawn before the board and the link are destroyed; with the scope object it is withdrawn just after, since both are declared later. I regard this as harmless. `DefaultTextPart` derives from `TDrawingModuleServicesNone`, which does nothing and answers "none", and its one override returns either null or `model`, which is still alive at that point.

Nothing else about a passing run changes. The model still gets `FrameType = 2` and is saved, the clear button is still pressed once, and the part must still show frame type 2 and keep the text "mine". The first test still ends by requiring the text "new". For that input the present and the new lines give the same results, and the three added assertions hold, because the present code already dereferences those pointers.

The comments need attention too. The remark about withdrawing the service before the block destroys it describes a statement that no longer stands there, so the reason moves to `DrawingModuleScope`, where the address is handed over. The header comment gains a sentence saying that the kind and the service are program-wide and are withdrawn however a test ends.

I do not add a test that fails on purpose to prove the clean-up. It would need GoogleTest's machinery for expected fatal failures, as well as a way to read back the installed service and the registered kind, and that would be more apparatus than two constructor and destructor pairs deserve. What should stay pinned down are the existing checks on look and text, with the new pointer assertions ahead of them so that a broken precondition is named directly.

@@ -3,7 +3,9 @@
  * is opened in the editor, the text or look is changed there, and applying writes it back to the
  * part and hides the editor. The second test also installs a drawing-module service that supplies
  * the default text part. The text kind has to be registered before a text part is created and
- * removed only after the last one is gone.
+ * removed only after the last one is gone. Both the kind and the service are program-wide, so each
+ * is installed by a scope object that withdraws it again however the test ends, a failed ASSERT
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,29 @@
 namespace tallisk {
 namespace {
 
+// Keeps the text kind registered for the scope it is declared in. A failed ASSERT returns from the
+// test at once; the destructor runs then too, so no later test finds the kind still registered.
+class TextKindScope final {
+public:
+    TextKindScope() { RegisterTextKind(); }
+    ~TextKindScope() { UnregisterKindData(KindText); }
+    TextKindScope(const TextKindScope&) = delete;
+    TextKindScope& operator=(const TextKindScope&) = delete;
+};
+
+// Keeps a drawing-module service installed for the scope it is declared in. The program knows the
+// service by its address, so the service is declared before this object and thus outlives it.
+class DrawingModuleScope final {
+public:
+    explicit DrawingModuleScope(TDrawingModuleServices& services) { SetDrawingModuleServices(&services); }
+    ~DrawingModuleScope() { SetDrawingModuleServices(nullptr); }
+    DrawingModuleScope(const DrawingModuleScope&) = delete;
+    DrawingModuleScope& operator=(const DrawingModuleScope&) = delete;
+};
+
 TEST(TextEditorLink, OpensOnAPartAndTheCloseCommandAppliesAndHides) {
     platform::HeadlessUi ui;
-    RegisterTextKind();
+    TextKindScope textKind;
     {
         // The board owns the part made with new below. The inner block destroys both, and the
         // link, before the kind is unregistered.
@@ -47,7 +69,6 @@
         EXPECT_FALSE(link.GlobalEditor()->isVisible());
         EXPECT_EQ(part->Text, "new");
     }
-    UnregisterKindData(KindText);
 }
 
 // The drawing module's style source: its default text part is the one asked for without a board.
@@ -61,38 +82,37 @@
 
 TEST(TextEditorLink, TheClearButtonGivesThePartTheDefaultTextPartsLook) {
     platform::HeadlessUi ui;
-    RegisterTextKind();
+    TextKindScope textKind;
     {
         test::TempBlockCache cache(platform::SystemTempFolder() + "/tallisk-editor-link-test");
         TObj model(nullptr, "Text", KindText, 0);
         model.SetText("TEXT");
-        auto& modelData = *dynamic_cast<TTextObjData*>(model.KindData.get());
+        auto* modelData = dynamic_cast<TTextObjData*>(model.KindData.get());
+        ASSERT_NE(modelData, nullptr);
         // A new text part is not given this frame here, so frame type 2 on the part later proves
         // that the look was taken over.
-        modelData.Page0Frame = std::make_unique<TTextBkColorData>();
-        modelData.Page0Frame->FrameType = 2;
-        modelData.Save(nullptr);
+        modelData->Page0Frame = std::make_unique<TTextBkColorData>();
+        modelData->Page0Frame->FrameType = 2;
+        modelData->Save(nullptr);
         DefaultTextPart tools;
         tools.model = &model;
-        SetDrawingModuleServices(&tools);
+        DrawingModuleScope drawingModule(tools);
         TObj board(nullptr, "R", KindControl, 0);
         TObj* part = new TObj(&board, "t", KindText, 0);
         part->SetText("mine");
         TTextEditorLink link;
         link.OpenTextEditorFor(&board, *part, IntRect{10, 10, 110, 60});
+        ASSERT_NE(link.GlobalEditor(), nullptr);
         link.GlobalEditor()->ClearAttributes();
-        auto& data = *dynamic_cast<TTextObjData*>(part->KindData.get());
-        ASSERT_NE(data.Page0Frame, nullptr);
-        EXPECT_EQ(data.Page0Frame->FrameType, 2);
+        auto* data = dynamic_cast<TTextObjData*>(part->KindData.get());
+        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data->Page0Frame, nullptr);
+        EXPECT_EQ(data->Page0Frame->FrameType, 2);
         // Only the look is taken from the default part; its "TEXT" must not replace the part's own
         // words.
         EXPECT_EQ(part->Text, "mine");
         link.ApplyTextEdit(false);
-        // The service is a local object known by its address, so it is withdrawn before the block
-        // destroys it.
-        SetDrawingModuleServices(nullptr);
     }
-    UnregisterKindData(KindText);
 }
 
 }  // namespace
